When a node fails to come up, `NodeUnderTest::start` is slow to notice and says little. If the program exits right after launch, `start` still waits the full timeout and then reports only that the node did not connect. The same timeout is also granted a second time for the log-in, so a benchmark can wait twice as long as it asked for.

Once the node is launched, `timeoutMs` should cover connecting and logging in together. A node that has ended should be reported promptly as such. Connection and log-in failures should quote the last line of the node's log, if there is one.

After launching the node, `start` makes a single call to `server.acceptDescriptor(timeoutMs)` and treats a negative descriptor as "the node did not connect". Nothing in that step looks at the process. A node that rejects its configuration and exits at once is therefore handled exactly like a node that is alive but slow: the call waits for a connection that cannot come, and the message does not distinguish the two cases.

The second weakness is the time limit itself. `timeoutMs` goes unchanged to `acceptDescriptor` and then again to `bus->logIn`. With the default of 15000, a node that connects after 9 seconds and then stays silent holds the caller for about 24 seconds. `waitReply` and `waitEvent` in the same file already compute a deadline once and derive each wait from what remains, so `start` is the odd one out. I take the deadline right after `nodeProcess.start` returns, because the launch takes no limit from here. In the example, the log-in then gets roughly 6000 ms and the whole wait stays near 15 seconds.

To notice an exit, I wait for the connection in slices of at most 100 ms and ask `nodeProcess.waitForExit(0)` before each one. `isRunning()` looks like the more natural question, but it ultimately reads `QProcess::state()`, which only changes once `QProcess` has processed the child's end. No event loop runs here, so that state could stay stale for the whole wait. `waitForExit` probably goes through `waitForFinished`, which does that processing. I still have to check that it returns true for an ended node and returns at once when given 0.

The order of the two calls matters. If I tried the accept first and asked about the exit afterwards, a node could connect and end between the two, and I would claim that it never connected. Asking first avoids this: when the node has already ended, its connection, if it made one, is already queued, and one accept with a zero wait picks it up. Only when that accept also finds nothing do I say "the node ended without connecting". A node that did connect before it ended goes on to the log-in, where the failure is described by `logIn`.

Take a node that writes "bad config" to its standard error and exits after 40 ms, with the default limit. Today `start` blocks for 15000 ms and sets `why` to "the node did not connect". With the slices, the first accept comes back empty after 100 ms, the next round sees the exit, and `why` becomes "the node ended without connecting; its log ends with: bad config". Slicing should not delay a healthy node, since an accept still returns as soon as the connection arrives. The one extra cost is a quick process check per round, which matters a little because the key line's arrival time is a measured value.

Quoting the log is better than naming its path. The log lives in the node's working directory, which `NodeRunner` holds as a `QTemporaryDir`, so the file is probably gone by the time somebody reads the message. One line is enough for a reason string. I read at most the last 4096 bytes, because debug output can make the log long, trim trailing white space and keep what follows the last line feed. If the log cannot be opened or holds only blanks, the helper returns an empty string and the message carries no suffix. That text goes on all three failures after the launch: ended, not connected in time, and log-in failed. The log-in reason from `logIn` stays in front.

There are two edges in the remaining time. The deadline can pass just as the accept succeeds, and a zero or negative value passed to `logIn` could mean something unintended, so I give it at least 1 ms. Inside the loop, the slice is bounded between 0 and 100 for the same reason, and the loop gives up only after an accept has been tried, even when nothing is left of the limit.

With a third user of the same arithmetic, the conversion from deadline to whole milliseconds deserves one small function. `waitReply` and `waitEvent` then call it in place of their own copies. It performs the same subtraction and the same integer division, so less than 1 ms still counts as expired and neither wait changes its result. The signature of `start` stays as it is, and callers that print `why` simply get more text.

A test should pin down three cases. A program that prints a line and exits must make `start` return false well before the limit, with that line in `why`. A program that stays alive without connecting must still produce "the node did not connect" at about the limit. One that connects late and never answers must fail at about `timeoutMs` in total, not at twice that.

@@ -2,11 +2,43 @@
  * Ties together a loopback BenchServer, a NodeProcess and the BusLink for the node's one
  * connection. start listens, launches the node at the server's port, accepts its connection and
  * logs it in. request sends a term1 command, and waitReply reads lines until the reply comes,
- * keeping node event lines in events, where waitEvent looks first.
+ * keeping node event lines in events, where waitEvent looks first. Connecting and logging in share
+ * start's time limit; when either fails, the reason quotes the last line of the node's log.
  */
 #include "NodeUnderTest.h"
 
 #include "Clock.h"
+
+#include <QFile>
+
+namespace {
+
+// How long start waits for the connection before it looks again whether the node still runs.
+constexpr int AcceptSliceMs = 100;
+// How much of the log's end is searched for its last line.
+constexpr qint64 LogTailBytes = 4096;
+
+// Whole milliseconds left until deadlineNs; anything under 1 ms counts as expired.
+int msUntil(std::int64_t deadlineNs)
+{
+    return int((deadlineNs - nowNs()) / 1000000);
+}
+
+// The last line of the node's log as an addition to a failure's reason; empty without one. Quoted
+// rather than named by path, as the working directory goes away with the node.
+QString logEnding(const NodeProcess& node)
+{
+    QFile log(node.logPath());
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    log.seek(qMax(qint64(0), log.size() - LogTailBytes));
+    const QByteArray tail = log.readAll().trimmed();
+    if (tail.isEmpty())
+        return QString();
+    return QStringLiteral("; its log ends with: ") + QString::fromLocal8Bit(tail.mid(tail.lastIndexOf('\n') + 1));
+}
+
+} // namespace
 
 NodeUnderTest::NodeUnderTest(const QString& program, const QString& workRoot) : nodeProcess(program, workRoot) {}
 
@@ -26,13 +58,28 @@
     }
     if (!nodeProcess.start(server.serverPort(), why))
         return false;
-    const int fd = server.acceptDescriptor(timeoutMs);
-    if (fd < 0) {
-        *why = QStringLiteral("the node did not connect");
+    const std::int64_t deadline = nowNs() + std::int64_t(timeoutMs) * 1000000;
+    int fd = -1;
+    while (fd < 0) {
+        // Asked before the accept, so that a connection made just before the end is still found.
+        const bool ended = nodeProcess.waitForExit(0);
+        const int left = msUntil(deadline);
+        fd = server.acceptDescriptor(ended ? 0 : qBound(0, left, AcceptSliceMs));
+        if (fd < 0 && (ended || left <= 0)) {
+            *why = ended ? QStringLiteral("the node ended without connecting")
+                         : QStringLiteral("the node did not connect");
+            *why += logEnding(nodeProcess);
+            return false;
+        }
+    }
+    bus = std::make_unique<BusLink>(fd);
+    // The log-in gets the time the connection left over, but at least 1 ms.
+    const int logInMs = qMax(1, msUntil(deadline));
+    if (!bus->logIn(nodeProcess.nodeName(), nodeProcess.keys(), 12345, &keyLineNs, logInMs, why)) {
+        *why += logEnding(nodeProcess);
         return false;
     }
-    bus = std::make_unique<BusLink>(fd);
-    return bus->logIn(nodeProcess.nodeName(), nodeProcess.keys(), 12345, &keyLineNs, timeoutMs, why);
+    return true;
 }
 
 QByteArray NodeUnderTest::requestLine(const QByteArray& command) const
@@ -46,8 +93,7 @@
     const QByteArray eventPrefix = nodeProcess.nodeName().toLatin1() + ">System ";
     QByteArray line;
     for (;;) {
-        // Whole milliseconds left; anything under 1 ms counts as expired.
-        const int left = int((deadline - nowNs()) / 1000000);
+        const int left = msUntil(deadline);
         if (left <= 0 || !bus->waitLine(line, left))
             return QByteArray();
         if (line.startsWith(prefix))
@@ -78,7 +124,7 @@
             }
         }
         QByteArray line;
-        const int left = int((deadline - nowNs()) / 1000000);
+        const int left = msUntil(deadline);
         if (left <= 0 || !bus->waitLine(line, left))
             return false;
         // Every line read here is kept, not only event lines, and is tested by its ending on the
